The book lock tests describe one program per book, but they only cover a second run on the book already held. Also check that a run on a different book starts and ends normally meanwhile, so a lock that is too broad gets noticed.

The opening comment promises one program per book, and then spells out what happens to a second run on the held book: it is refused while the first run goes on and accepted once that run has ended. The "per book" half has no counterpart there. A lock taken per user or per machine would refuse that second run just as well, so those two statements cannot tell it from a lock that belongs to one book. A user with two books would notice the difference at once.

I want a separate test with two Book objects, because each Book is a fresh directory of its own. A HeldRun keeps a run in the first book at a known point, and ReachedTheHold confirms that the run has come that far before anything else starts. Adding this to a test about how the first run ends would repeat the check for each ending, although the ending has no bearing on it. Both books get the same driver file and the same select.mem, so the held lock is the difference that matters between them.

Suppose the lock were shared by all books. The run in the other book would then exit with main_program::kBookInUse, which is 99, and the statements in the present comment would still hold. With the new test, that run has to give exit code 0 and an empty standard error, so a result of 99 fails. Replaying the same script in the held book must still give 99.

That last check matters for the order of events. If the first run had already lost its lock, the success in the other book would prove nothing, so I try the held book after the other run has finished. Finally, the first run is released and must exit with 0, which shows that neither of the two runs disturbed it. The opening comment should mention the other book as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // One program per book, end to end: a second run on a book that a first run holds is refused
 // before it reads or writes anything, and is accepted once the first has ended, however it
-// ended.
+// ended. A run on another book goes ahead in the meantime.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -56,6 +56,25 @@
     EXPECT_EQ(accepted.code, 0) << Trace(accepted);
     EXPECT_EQ(accepted.err, "");
   }
+}
+
+TEST(BookLockReplayTest, ARunOnAnotherBookGoesAhead) {
+  Book held;
+  Book other;
+  for (const Book* book : {&held, &other}) {
+    book->Write("JoSmit.crr", DriverFileBytes("Jo", "Smithers", "Team A"));
+    book->Write("select.mem", "1\r\n5\r\n");
+  }
+  HeldRun first(held, "first", kStarted);
+  ASSERT_TRUE(first.ReachedTheHold());
+
+  const auto elsewhere = other.Replay(kStartAndLeave);
+  EXPECT_EQ(elsewhere.code, 0) << Trace(elsewhere);
+  EXPECT_EQ(elsewhere.err, "");
+  // The first run has kept its own book all the while.
+  const auto refused = held.Replay(kStartAndLeave);
+  EXPECT_EQ(refused.code, main_program::kBookInUse) << Trace(refused);
+  EXPECT_EQ(first.Release().code, 0);
 }
 
 // What a sync tool or a user does to the lock file of a book that a first run holds: a second
